The RegistUserInfo tests only build values whose records sit directly back to back. They never show that the lookup steps over a record by the size it states. Cover records longer than the known fields, so that a fixed-step walk cannot pass unnoticed.

The opening comment describes the value as a header followed by fixed-size records, each beginning with a stated size. The blob builder appends each record directly behind the one before it, in `records_`. In a value where every stated size equals that fixed size, a walk that moves on by the stated size and one that moves on by a constant reach the same records. A successful lookup on such a value therefore says nothing about which step the walk uses. Among sizes that let the walk go on, the stated size matters only when it differs from that constant, as in a record longer than the fields the reader knows.

I want the builder to make such a record. A small `Pad` method that appends zero bytes to `records_` is enough, because the caller already chooses the stated size in `Add`. It leaves `count_` alone, since padding is not a record. Another way is a further parameter on `Add`, but that method already takes a stated size behind three texts, and a fifth argument would be hard to read at the call. Keeping the two steps apart also makes it plain that the padding and the stated size must agree.

The test puts two longer records before the one for FILE:. The LPT9: record states `kRecordSize + 4` and gets 4 bytes of padding, and the LPT8: record states `kRecordSize + 300` and gets 300. Two different lengths rule out a walk that happens to use one other constant step. With the records starting at byte 16, the LPT8: record begins at 16 + `kRecordSize` + 4. A walk with a fixed step of `kRecordSize` lands 4 bytes early, reads a stated size of 0 from the padding and misses the FILE: record. A walk that follows the stated sizes returns user "first" with password "first-pw".

`LookupRegistUser` is documented to return the first record whose port name equals the queue's port, and it probably already moves on by the stated size, so I expect the test to pass without any change to the lookup. The padding lengths are multiples of four, which keeps every record aligned and leaves odd sizes out of this test. The opening comment also needs to mention padding and the new check, because it summarises both the builder and what the tests cover.

@@ -3,7 +3,8 @@
  * password recorded for the queue's port. RegistUserBlob builds that value byte by byte. It writes
  * a four-DWORD header whose second, third and fourth entries hold the first record's offset, the
  * records' byte total and the record count, then fixed-size records that each begin with a stated
- * size. The tests check that the first exact-case port match wins, and that bad offsets, sizes,
+ * size and can be padded. The tests check that the first exact-case port match wins, that the walk
+ * moves on by each record's stated size, and that bad offsets, sizes,
  * counts and cut values stop the walk inside the value.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     records_.insert(records_.end(), record.begin(), record.end());
     ++count_;
   }
+  // Appends zero bytes behind the last record. They belong to that record only if the size stated
+  // for it in Add covers them.
+  void Pad(std::size_t bytes) { records_.resize(records_.size() + bytes); }
   // first sets both the header's first-record offset and the number of bytes before the records;
   // below 16, the header is cut to that many bytes. count replaces the real record count, so a
   // test can state fewer records than were added.
@@ -77,6 +81,22 @@
   blob.Add(u"file:", u"case", u"differs");
   blob.Add(u"FILE:", u"first-pw", u"first");
   blob.Add(u"FILE:", u"second-pw", u"second");
+  ASSERT_TRUE(printer_.SetBinary(u"RegistUserInfo", blob.Bytes()));
+  auto found = Lookup();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, u"first");
+  EXPECT_EQ(found->second, u"first-pw");
+}
+
+// Records may be longer than the fields read from them. A walk with a fixed step would land in the
+// padding of the first record and miss the one for FILE:.
+TEST_F(RegistUserTest, TheStatedSizeLeadsToTheNextRecord) {
+  RegistUserBlob blob;
+  blob.Add(u"LPT9:", u"other", u"someone", kRecordSize + 4);
+  blob.Pad(4);
+  blob.Add(u"LPT8:", u"another", u"else", kRecordSize + 300);
+  blob.Pad(300);
+  blob.Add(u"FILE:", u"first-pw", u"first");
   ASSERT_TRUE(printer_.SetBinary(u"RegistUserInfo", blob.Bytes()));
   auto found = Lookup();
   ASSERT_TRUE(found);
